PlainForest::step is the reference that the program's own step is compared with, but it handles broken input badly. A grid cell that holds something other than 0, 1 or 2 is accepted silently and ends up with a stale value. A draw that needs an unset growth_probability or lightning_probability fails with a bare std::bad_function_call, after a random number has already been taken. Both cases should raise an exception whose message says what is wrong and at which cell. A bad state must be reported before the step changes anything. Valid forests must keep their results and their order of draws.

The step first swaps grid and previous cell by cell, then derives each new cell from previous[i][j]. It compares that value v with 0, 2 and 1 and writes grid[i][j] in the matching branch. A value outside those three matches no branch, so grid[i][j] is not written at all. Because of the swap, it then still holds what previous held before the step, which is the state from one generation earlier than the bad value. The neighbour tests only ask whether a cell equals 2, so they ignore the bad value too.

That is a poor failure for a reference. PlainForest exists so that the program's step can be checked against it field for field and draw for draw. If a test sets up a cell wrongly, the reference carries on with a plausible old state, and the mismatch shows up later as a difference between two fields. Whoever reads that failure would probably suspect the program's step first, although the input was wrong from the start.

The second weakness is in draw. It calls generator.next() before it calls probability(), and that order is part of the rule. If the std::function is empty, the call throws std::bad_function_call, which names neither the probability nor the cell. By then the generator has also moved on by one result, so its state no longer shows where the trouble began.

For the states, I want a separate pass over grid at the very start of step, before the swap. Adding a final else to the branches would be shorter, but it would throw after both fields have been swapped and some cells rewritten, and probably after draws as well. With the check in front, a rejected step leaves grid, previous and the generator as they were, so the bad cell can still be inspected where it was put. The price is one more pass over 650 by 650 cells, which I accept in code that is meant to be plain rather than fast. Only grid needs the check: the old contents of previous are swapped into grid and, once every state is known to be valid, overwritten in every cell.

For the probabilities, I check at each of the three places that call draw, just before the call. The check does not belong inside draw, because draw receives only a function reference and knows neither its name nor the cell, and its signature is declared in the header, which stays as it is. Testing both functions once at the start of step would be tidier, but it would reject forests that work today. A forest whose grid has no empty cell never reads growth_probability, and in the eight-cell case a tree with a burning neighbour never reads lightning_probability. Leaving such a function unset is harmless, so it should stay allowed.

This does mean that an unset probability is still found in the middle of a step, with the fields swapped and the earlier cells already written. I think that is acceptable, since std::bad_function_call leaves the same partial step today, and the message now gives the cell where it stopped. The draw for that cell is no longer taken, so the generator stands exactly after the last draw that succeeded.

Take a forest where grid[4][7] is 3 and previous[4][7] is 1. Today the step finishes, grid[4][7] becomes 1 and the 3 moves into previous without a word. With the check, step throws std::domain_error with the text "PlainForest::step: cell [4][7] holds state 3, expected 0, 1 or 2", and both fields keep their values. Now take a fresh forest with growth_probability set to an empty function. Cell [0][0] is 0, so today draw takes the first result, 41, and then throws std::bad_function_call. Afterwards it throws std::logic_error with "PlainForest::step: growth_probability is not set, but cell [0][0] needs it", and the generator is still in its start state 1.

The exception type for an unset probability therefore changes, which matters only to code that catches std::bad_function_call by name; I expect none, but that is worth a quick search. For valid forests, neither check takes a random number or calls a probability, so the draws, the reads and the resulting fields stay the same. In the eight-cell case the lightning draw must still happen only when no burning neighbour was found, so the check and the draw sit together in the else branch.

Tests should pin down a state of 3 and a state of -1, each with the fields and current_state() unchanged after the throw. They should also cover an unset growth_probability on an empty cell, and an unset lightning_probability on a tree in both neighbourhoods. One more case should show that an unset function which no cell needs still lets the step finish.

@@ -6,7 +6,41 @@
 #include "plain_forest.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+std::string cell_name(int i, int j) {
+    return "cell [" + std::to_string(i) + "][" + std::to_string(j) + "]";
+}
+
+// The rule knows only the states 0, 1 and 2. A cell with any other value would match no branch of
+// the step and silently keep a state from an earlier generation.
+void require_known_states(const Field& field) {
+    for (int i = 0; i < field_size; ++i) {
+        for (int j = 0; j < field_size; ++j) {
+            const CellState v = field[i][j];
+            if (v < 0 || v > 2) {
+                throw std::domain_error("PlainForest::step: " + cell_name(i, j) +
+                                        " holds state " + std::to_string(v) +
+                                        ", expected 0, 1 or 2");
+            }
+        }
+    }
+}
+
+// Called right before a draw for cell [i][j], so that an unset probability is reported before the
+// random number is taken. An unset probability that no cell needs is no error.
+void require_set(const std::function<float()>& probability, const char* name, int i, int j) {
+    if (!probability) {
+        throw std::logic_error(std::string("PlainForest::step: ") + name + " is not set, but " +
+                               cell_name(i, j) + " needs it");
+    }
+}
+
+}  // namespace
 
 void PlainForest::fill_random() {
     for (int i = 0; i < field_size; ++i) {
@@ -21,13 +55,17 @@
 
 bool PlainForest::draw(const std::function<float()>& probability) {
     // The random number is taken before the probability is read. A result of 8192 gives r = 0.25,
-    // so p = 0.3 draws true and p = 0.25 draws false.
+    // so p = 0.3 draws true and p = 0.25 draws false. The caller has checked that the probability
+    // is set.
     const double r = generator.next() / 32768.0;
     const float p = probability();
     return static_cast<double>(p) > r;
 }
 
 void PlainForest::step() {
+    // Checked before the swap, so that a rejected step leaves both fields and the generator as
+    // they were.
+    require_known_states(grid);
     for (int i = 0; i < field_size; ++i) {
         for (int j = 0; j < field_size; ++j) {
             std::swap(grid[i][j], previous[i][j]);
@@ -37,6 +75,7 @@
         for (int j = 0; j < field_size; ++j) {
             const CellState v = previous[i][j];
             if (v == 0) {
+                require_set(growth_probability, "growth_probability", i, j);
                 grid[i][j] = draw(growth_probability) ? 1 : 0;
             } else if (v == 2) {
                 grid[i][j] = 0;
@@ -51,6 +90,7 @@
                         grid[i][j] = 2;
                     if (j < 649 && previous[i][j + 1] == 2)
                         grid[i][j] = 2;
+                    require_set(lightning_probability, "lightning_probability", i, j);
                     // This draw is made for every tree cell, whether or not a neighbour burns,
                     // while the eight-cell case below draws only when no burning neighbour was
                     // found.
@@ -68,8 +108,10 @@
                     }
                     if (found) {
                         grid[i][j] = 2;
-                    } else if (draw(lightning_probability)) {
-                        grid[i][j] = 2;
+                    } else {
+                        require_set(lightning_probability, "lightning_probability", i, j);
+                        if (draw(lightning_probability))
+                            grid[i][j] = 2;
                     }
                 }
             }
